The checks of the buttons that lead away from the awards page run as one test over a table, and a failure there gives only the index of the row. Each outcome should run as a test with a readable name, start from a fresh battle and be selectable alone, in place of the single combined test. Two cases are also missing: a special chapter that is both in cooldown and under another event, and the page that follows a disconnected one, where summary and again must return. The existing expectations must all stay.

EveryOutcomeHasItsWayOut walks an array of fourteen rows in one test body. Each row holds worlds to lay over a stage victory, the exit buttons expected from them and the number of back buttons pushed. The loop calls Restart, applies the worlds, shows the page and compares. The expectations themselves are good. What is poor is how the rows are reported and run, because the test framework sees a single test where the table describes fourteen different endings of a battle.

The trace is the weakest part. SCOPED_TRACE receives &row - cases, so a failing row announces itself as a bare number. If the ranked victory after a disconnection breaks, the message says 12, and I have to count rows from zero to find {kRanked, kCut}. The number is also unstable: a row inserted higher up shifts every index below it, so the same number means another outcome from then on. The comment beside the trace admits that the combined worlds have no short name.

The second cost is that a row cannot be run alone. To debug the lost replay, I have to run the eleven rows before it and pick its output out of theirs. A handler that throws in an early row also marks the whole table as failed. Separate tests solve both problems, since a filter can choose one outcome and each outcome gets a verdict of its own.

I therefore turn the table into a value-parameterized test. ExitCase gets a name in front of the three fields that the anonymous struct already has, and AwardsPageExits combines the existing fixture with WithParamInterface. Exits, Show and World are static members of the base fixtures, so the new fixture inherits them and needs no code. This uses only GoogleTest, which the file already relies on through its fixture.

A smaller remedy would be to keep the loop and put the name into SCOPED_TRACE. That would cure the message but not the shared run, and a name that the framework does not know cannot be used in a filter. Writing fifteen separate TEST_F bodies would give names and isolation too, but it would repeat the same four steps fifteen times and lose the overview that the table gives. The parameterized form keeps the table and gains both properties.

The name also has to be printed. Without a printer, GoogleTest shows a struct like this as raw bytes, which contain pointers and tell the reader nothing. The friend PrintTo writes the name instead, and PrintToStringParamName builds the test's suffix from the same output. One definition thus serves both the failure message and the test list. The price is a rule for later rows: a name must be unique and may contain only letters, digits and underscores, so I state that next to the struct.

The table now lives in ExitCases, and the world constants stay local to that function. I prefer this to moving them to namespace scope, where short names such as kLost or kCut could collide with something from a header. The function returns a vector, which ValuesIn copies into the generator, so no parameter refers to a local that has gone. The Text members point at string literals, which live for the whole program.

Summary and again need a decision, because the loop prepends them to the expected exits unless the worlds contain kCut. That condition needs kCut, which the test body can no longer see. I move the step into ExitCases, after the table, with the same std::ranges::count condition. Each parameter then carries its complete expected row, and the test body contains no branch. The alternative is to write both buttons into every row, which would double the width of the table and hide the buttons that differ.

Restart disappears from this test because GoogleTest constructs a new fixture for every parameter. HostTest documents Restart as beginning again with a new host, as the constructor made it, so the starting point is equivalent. The note at the top of the file says that the battle carries over until Restart. I extend it to mention the end of the test, since the outcomes now depend on exactly that boundary.

For the stage victory, the present lines take the row {{}, {"next 11700 140000"}, 0}, insert the two leading buttons and compare Exits() with summary 11702 -140000, again 11701 0 and next 11700 140000, under trace 0. The new lines compare the same three strings and the same zero pushes, and the test is called StageWon. For {kDummy, kCut}, both versions expect just back 30710 140000 and one push, but trace 13 becomes DummyCutOff.

The first gap in the table concerns the special chapter. The comment says that an open cooldown or another event takes away its own way back, and the rows try each of the two alone. Nothing tries them together, so code that let one cancel the other would pass. The added row applies kMonteCarlo, kCooldown and kSecondEvent and expects next 11700 140000 with no push, the same as each condition gives separately.

The second gap concerns the disconnection. The test verifies that DISCONNECT_LOCATION is empty after the page, and its comment concludes that the next page is therefore unaffected. No row opens a next page, so that conclusion is not tested. The new test shows a disconnected dummy battle, expects only its back button, and then shows the page again without Restart. Summary must then carry event 11702 and again must carry 11701.

I keep the second half of that test narrow on purpose. I do not compare the entire row of the second page, because whether the dummy flag survives the first page still has to be checked, and it decides which button comes third. Summary and again lead the row in either case, as the table shows for both a dummy battle and a plain victory. They are also the buttons that the disconnection removes, so they answer the question that matters here.

The checks in the parameterized body are the ones from the loop: the exits, the number of UI_PUSH_BACK_BUTTON events and the cleared DISCONNECT_LOCATION. None is loosened, and the comment about the second back button stays above its row. The visible difference is in the test names. A filter that spells out AwardsPage.EveryOutcomeHasItsWayOut exactly no longer matches, because the suite now has its own name with the Outcomes prefix. A wildcard around EveryOutcomeHasItsWayOut still selects every row.

@@ -4,8 +4,9 @@
  * cards set beforehand describe the battle, and UI_SETTLEMENT_AWARDS then builds the page. Tests
  * of the finished page use Show; those that look in the middle of an animation use Open and move
  * the clock themselves. Opening clears the timeline but not the world, so counts belong to the
- * latest page while the battle carries over until Restart. Recorded times are absolute and match
- * the page's age just for a first page at time zero.
+ * latest page while the battle carries over until Restart or the end of the test. Each outcome in
+ * the table of exits is a test of its own. Recorded times are absolute and match the page's age
+ * just for a first page at time zero.
  */
 #include "protocol/fx_messages.h"
 #include "tests/ui/settlement_fixture.h"
@@ -325,7 +326,19 @@
 // Each case lays its worlds over a stage victory, whose way on is "next". An open cooldown or
 // another event takes away the special chapter's own way back, and a defeat adds "home" beside it.
 // "pushed" counts the back buttons announced to the host, which need not equal the buttons drawn.
-TEST_F(AwardsPage, EveryOutcomeHasItsWayOut) {
+// The name ends the test's own name, so it must be unique and made of letters, digits and "_".
+struct ExitCase {
+  Text name;
+  std::vector<Text> worlds;
+  TextList exits;
+  std::size_t pushed;
+
+  friend void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class AwardsPageExits : public AwardsPage, public ::testing::WithParamInterface<ExitCase> {};
+
+std::vector<ExitCase> ExitCases() {
   constexpr Text kLost = R"({"globals": {"BATTLE_RESULT": "LOSE"}})";
   constexpr Text kDummy = R"({"globals": {"BOOL_DUMMY_BATTLE": true}})";
   constexpr Text kRanked = R"({"globals": {"BATTLE_ATTACK_TYPE": "PVP"}})";
@@ -335,45 +348,60 @@
   constexpr Text kSecondEvent = R"({"globals": {"CURRENT_PWEVENT_STR": "EVENT_2"}})";
   constexpr Text kCooldown = R"({"cooldowns": {"6": {"tags": [11], "left": 60}}})";
   constexpr Text kAwardDue = R"({"rules": {"8": {"tags": [2605]}}})";
-  const struct {
-    std::vector<Text> worlds;
-    TextList exits;
-    std::size_t pushed;
-  } cases[] = {
-      {{}, {"next 11700 140000"}, 0},
-      {{kDummy}, {"back 30710 140000"}, 1},
-      {{kAwardDue}, {"home 11017 140000"}, 1},
-      {{kMonteCarlo}, {"back 30209 140000"}, 0},
-      {{kMonteCarlo, kCooldown}, {"next 11700 140000"}, 0},
-      {{kMonteCarlo, kSecondEvent}, {"next 11700 140000"}, 0},
-      {{kMonteCarlo, kCooldown, kLost}, {"home 11017 140000", "back 30209 280000"}, 1},
-      {{kLost, kDummy}, {"back 30710 140000"}, 1},
+  std::vector<ExitCase> cases = {
+      {"StageWon", {}, {"next 11700 140000"}, 0},
+      {"DummyWon", {kDummy}, {"back 30710 140000"}, 1},
+      {"AwardDue", {kAwardDue}, {"home 11017 140000"}, 1},
+      {"SpecialChapterWon", {kMonteCarlo}, {"back 30209 140000"}, 0},
+      {"SpecialChapterInCooldown", {kMonteCarlo, kCooldown}, {"next 11700 140000"}, 0},
+      {"SpecialChapterInOtherEvent", {kMonteCarlo, kSecondEvent}, {"next 11700 140000"}, 0},
+      // Either reason is enough, and the two together do not cancel each other.
+      {"SpecialChapterInCooldownAndOtherEvent",
+       {kMonteCarlo, kCooldown, kSecondEvent}, {"next 11700 140000"}, 0},
+      {"LostSpecialChapterInCooldown",
+       {kMonteCarlo, kCooldown, kLost}, {"home 11017 140000", "back 30209 280000"}, 1},
+      {"LostDummy", {kLost, kDummy}, {"back 30710 140000"}, 1},
       // The second back button takes the dummy's place.
-      {{kLost, kDummy, kRanked}, {"back 14931 280000"}, 2},
-      {{kLost, kDummy, kMonteCarlo}, {"back 30209 280000"}, 1},
-      {{kLost, kRanked}, {"home 11017 140000", "back 14931 280000"}, 2},
-      {{kLost, kRecord}, {"back 14925 140000"}, 0},
-      {{kRanked, kCut}, {"next 14906 0", "back 14931 280000"}, 1},
-      {{kDummy, kCut}, {"back 30710 140000"}, 1},
+      {"LostRankedDummy", {kLost, kDummy, kRanked}, {"back 14931 280000"}, 2},
+      {"LostSpecialChapterDummy", {kLost, kDummy, kMonteCarlo}, {"back 30209 280000"}, 1},
+      {"LostRanked", {kLost, kRanked}, {"home 11017 140000", "back 14931 280000"}, 2},
+      {"LostReplay", {kLost, kRecord}, {"back 14925 140000"}, 0},
+      {"RankedCutOff", {kRanked, kCut}, {"next 14906 0", "back 14931 280000"}, 1},
+      {"DummyCutOff", {kDummy, kCut}, {"back 30710 140000"}, 1},
   };
-  for (const auto& row : cases) {
-    // The trace is the index of the row, since several worlds together have no short name.
-    SCOPED_TRACE(&row - cases);
-    Restart();
-    for (const Text world : row.worlds) World(world);
-    Show();
-    TextList exits = row.exits;
-    // Summary and again lead every row except after a disconnection, so the table lists just the
-    // buttons that differ.
+  // Summary and again lead every row except after a disconnection, so the table lists just the
+  // buttons that differ.
+  for (ExitCase& row : cases) {
     if (std::ranges::count(row.worlds, kCut) == 0) {
-      exits.insert(exits.begin(), {"summary 11702 -140000", "again 11701 0"});
+      row.exits.insert(row.exits.begin(), {"summary 11702 -140000", "again 11701 0"});
     }
-    EXPECT_EQ(Exits(), exits);
-    EXPECT_THAT(Events(UI_PUSH_BACK_BUTTON), SizeIs(row.pushed));
-    // The place of the disconnection is cleared whether or not there was one, so it does not
-    // affect the next page.
-    EXPECT_EQ(global::DISCONNECT_LOCATION.String(), "");
-  }
+  }
+  return cases;
+}
+
+TEST_P(AwardsPageExits, EveryOutcomeHasItsWayOut) {
+  const ExitCase& row = GetParam();
+  for (const Text world : row.worlds) World(world);
+  Show();
+  EXPECT_EQ(Exits(), row.exits);
+  EXPECT_THAT(Events(UI_PUSH_BACK_BUTTON), SizeIs(row.pushed));
+  // The place of the disconnection is cleared whether or not there was one, so it does not affect
+  // the next page.
+  EXPECT_EQ(global::DISCONNECT_LOCATION.String(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AwardsPageExits, ::testing::ValuesIn(ExitCases()),
+                         ::testing::PrintToStringParamName());
+
+// The second page follows without Restart, so the return of summary and again shows that a
+// disconnection counts for one page.
+TEST_F(AwardsPage, ADisconnectionShortensOneExitRow) {
+  World(R"({"globals": {"BOOL_DUMMY_BATTLE": true, "DISCONNECT_LOCATION": "BATTLE_DISCONNECT"}})");
+  Show();
+  EXPECT_THAT(Exits(), ElementsAre("back 30710 140000"));
+  Show();
+  EXPECT_EQ(ClickOf("Settlement_summary"), 11702);
+  EXPECT_EQ(ClickOf("Settlement_again"), 11701);
 }
 
 // The level before the battle was 4, which leads to the toast for level 5. With a novice step open
